The vector implementation spells out the same per-component arithmetic more than once. Binary plus, minus and scaling repeat what their in-place forms do. Both index operators carry their own copy of the index-to-component choice. The matrix product and length() write out dot products by hand, and isEquivalent() repeats its tolerance test for each axis. A correction to any of these rules has to be made in several places, and a slip in one copy is easy to miss. Please remove this duplication so that each rule is stated once. Results, including rounding and out-of-range indices, must stay exactly as they are.

The behaviour here is right, but the same rules are written down several times. operator+ adds x, y and z, and operator+= adds them again in its own body. The same holds for binary operator- with operator-=, and for scaling with operator*=. The two operator[] overloads contain an identical conditional, one returning a double and the other a double&. Nothing ties these copies together, so a wrong letter in one of them compiles quietly and makes two related operators disagree.

For the arithmetic pairs I let the in-place operators own the component work, and I build the binary ones as a copy of *this with the in-place operator applied. The opposite direction would also work, but then += would create a temporary and assign it back, which is roundabout. The copy also keeps v - v safe: the temporary is modified while the argument still refers to the untouched v, so every component is computed from the original values. For MVector(1, 2, 3) + MVector(4, 5, 6), the present line gives (5, 7, 9). The new line copies (1, 2, 3), adds the other vector in place and returns the same (5, 7, 9).

Unary minus and operator/ stay as they are. There is no in-place division to share, and expressing x / s as x * (1 / s) would round twice, so some results would change in the last bit. Since == on vectors compares exactly, that would be a real change in behaviour and not a tidy-up. Negation is a single short line with no twin, so there is nothing to fold it into.

The index operators need a little care, because one must return a reference that can be assigned through while the const one returns a value. The non-const overload therefore cannot simply call the const one. A small file-local function that maps the index to a pointer to member serves both: each overload applies the result to its own this, and constness follows from there. A const_cast would also remove the copy, but it is uglier and gains nothing. Index 0 gives x, index 1 gives y and anything else gives z, so MVector(1, 2, 3)[5] is 3 under the present lines and remains 3. The comment about indices 2 and above moves to the mapping, where the rule now lives.

The matrix product is three hand-written dot products, each pairing x, y and z with rows 0 to 2 of one column. With a helper that returns those three entries of a column as an MVector, the product becomes the dot product of *this with columns 0, 1 and 2. The order of the multiplications and additions is the same as today, so I expect the same doubles. Leaving out row 3 is the important property of this operator, because it stops a translation from moving a direction. That omission now sits in the column helper, and the comments have to say so.

As an example, take a matrix that scales by 2, 3 and 4 on its diagonal and has 10, 20, 30 in row 3. Today MVector(1, 1, 1) times that matrix gives (2, 3, 4), because row 3 is not read. Under the new lines the columns are (2, 0, 0), (0, 3, 0) and (0, 0, 4), and the dot products again give (2, 3, 4). The camera code transforms its view, up and right directions with this operator, so this is the place where a mistake would show most widely.

length() is the square root of the vector's dot product with itself, so it can use the existing operator directly. For (0, 3, 4) the sum is 25 and the length is 5 in both forms. For isEquivalent() I move the fabs comparison into a helper and call it once per axis. The bound stays inclusive: a difference of exactly 0.5 with a tolerance of 0.5 still passes. A NaN component still fails, because the comparison with <= is false for it.

The helpers belong in an anonymous namespace, since no header changes and no other file needs them. The component helper can name x, y and z because they are public members. The extra calls are small and defined in the same file, so the compiler can probably inline them, and I see no reason to trade the clearer form for macros.

The existing math tests already check that a translation leaves (1, 2, 3) alone, that the dot product of (1, 2, 3) and (4, 5, 6) is 32, and that (0, 3, 4) normalizes to (0, 0.6, 0.8). Beyond those, useful checks would be a matrix with distinct off-diagonal entries, so that swapped rows and columns are caught, writing through operator[] at indices 0, 1 and 2, and confirming that v + w leaves v unchanged.

@@ -15,13 +15,36 @@
 const MVector MVector::yAxis(0.0, 1.0, 0.0);
 const MVector MVector::zAxis(0.0, 0.0, 1.0);
 
+namespace
+{
+// The member that an index stands for. Indices 2 and above all give z.
+double MVector::*component(unsigned int i)
+{
+    return i == 0 ? &MVector::x : i == 1 ? &MVector::y : &MVector::z;
+}
+
+// Rows 0 to 2 of one matrix column; row 3, the translation, is left out.
+MVector column(const MMatrix& m, unsigned int col)
+{
+    return MVector(m(0, col), m(1, col), m(2, col));
+}
+
+// The bound is inclusive.
+bool withinTolerance(double a, double b, double tolerance)
+{
+    return std::fabs(a - b) <= tolerance;
+}
+}
+
 MVector::MVector(const MPoint& point) : x(point.x), y(point.y), z(point.z) {}
 
-MVector MVector::operator+(const MVector& o) const { return MVector(x + o.x, y + o.y, z + o.z); }
-MVector MVector::operator-(const MVector& o) const { return MVector(x - o.x, y - o.y, z - o.z); }
+MVector MVector::operator+(const MVector& o) const { return MVector(*this) += o; }
+MVector MVector::operator-(const MVector& o) const { return MVector(*this) -= o; }
 MVector MVector::operator-() const { return MVector(-x, -y, -z); }
-MVector MVector::operator*(double s) const { return MVector(x * s, y * s, z * s); }
+MVector MVector::operator*(double s) const { return MVector(*this) *= s; }
 MVector MVector::operator/(double s) const { return MVector(x / s, y / s, z / s); }
+// The in-place operators hold the component arithmetic; binary +, - and scaling above apply them
+// to a copy.
 MVector& MVector::operator+=(const MVector& o) { x += o.x; y += o.y; z += o.z; return *this; }
 MVector& MVector::operator-=(const MVector& o) { x -= o.x; y -= o.y; z -= o.z; return *this; }
 MVector& MVector::operator*=(double s) { x *= s; y *= s; z *= s; return *this; }
@@ -33,13 +56,11 @@
     return MVector(y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x);
 }
 
-// Row vector times the 3x3 block; row 3 of the matrix, the translation, is left out, unlike
-// MPoint's multiply.
+// Row vector times the 3x3 block, as one dot product per column; column() leaves out row 3, the
+// translation, unlike MPoint's multiply.
 MVector MVector::operator*(const MMatrix& m) const
 {
-    return MVector(x * m(0, 0) + y * m(1, 0) + z * m(2, 0),
-                   x * m(0, 1) + y * m(1, 1) + z * m(2, 1),
-                   x * m(0, 2) + y * m(1, 2) + z * m(2, 2));
+    return MVector(*this * column(m, 0), *this * column(m, 1), *this * column(m, 2));
 }
 
 bool MVector::operator==(const MVector& o) const { return x == o.x && y == o.y && z == o.z; }
@@ -47,15 +68,15 @@
 
 bool MVector::isEquivalent(const MVector& o, double tolerance) const
 {
-    return std::fabs(x - o.x) <= tolerance && std::fabs(y - o.y) <= tolerance
-        && std::fabs(z - o.z) <= tolerance;
+    return withinTolerance(x, o.x, tolerance)
+        && withinTolerance(y, o.y, tolerance)
+        && withinTolerance(z, o.z, tolerance);
 }
 
-// Indices 2 and above all give z.
-double MVector::operator[](unsigned int i) const { return i == 0 ? x : i == 1 ? y : z; }
-double& MVector::operator[](unsigned int i) { return i == 0 ? x : i == 1 ? y : z; }
+double MVector::operator[](unsigned int i) const { return this->*component(i); }
+double& MVector::operator[](unsigned int i) { return this->*component(i); }
 
-double MVector::length() const { return std::sqrt(x * x + y * y + z * z); }
+double MVector::length() const { return std::sqrt(*this * *this); }
 
 // A zero vector comes back unchanged, because normalize() fails without touching it.
 MVector MVector::normal() const
